A firing may act back on the timers while an update is still delivering, but the tests cover one case of this: a callback that kills the timer that is firing. Please cover the other changes a firing can make. It can kill a timer that is still waiting, one due in the same update, or several timers sharing its id. It can also set a new timer, including one still pending when the controller is destroyed. For the controller item, cover a called method that ends its own timer or sets the next one. The existing checks must stay as strict as they are.

The test callback `record()` can do one thing besides logging and freeing the tag at the end. If `log->ctrl` is set and the id of the firing equals `log->killOnFire`, it calls `KillTimer(id)` and stores the answer in `killAnswer`. The id it passes is always the id that is firing. So the helper can express a timer that kills itself, and it has no way to express a firing that touches a timer with a different id or sets a new one.

That matters because changing the list during delivery is the delicate part of such a controller. `CTimerCtrl` takes the due records out of its list while it delivers their firings. A kill therefore has to look in two places, the waiting list and the records in flight, and a new timer has to enter the list while some records are outside it. The self-kill reaches only the in-flight side, and with a single timer.

A concrete case shows the limit. Two timers with ids 1 and 2 are both due at 50, and the one set second fires first. I want the firing of id 2 to kill id 1 before id 1 gets its turn. Under the present helper, `killOnFire = 2` produces `KillTimer(2)`, and `killOnFire = 1` produces `KillTimer(1)` only once id 1 has already fired. Neither gives the wanted situation.

I could add a second field to `Log`, such as the id to kill, next to `killOnFire`. That would cover the kills but not a firing that sets a timer, which would need several more fields for interval, count, id and tag. Each new case would make `record()` longer, and a reader would have to combine the fields to see what a test does. So I replace the three fields with one function, `onFire`, that each test fills in with exactly the action it needs.

The function receives the name from the user data rather than the id. Two timers may share an id, and one of the new cases depends on that, so the id does not say which of them is firing. The tag name does, and the log entries already carry it. A test can then write `name == "killer"` and read the same word in its expected calls.

Lifetime needs care. A kill inside the function may end the firing timer, and the end is where `record()` deletes the tag. The present code already takes the `Log` pointer out of the tag for this reason. The name now needs the same treatment, so `record()` copies it into a local string and passes that to `onFire`. After the call, only `reason` and, for an end, the still valid `tag` are used.

`Log` is also built as a temporary from a range of calls to count the entries of one update. It has to stay an aggregate with `calls` first for that to keep compiling. The new member comes second and has a default initializer, so such a temporary gets an empty function, which `record()` checks before calling.

The existing self-kill case keeps its checks. Its timer has id 5, interval 100 and count 4, and the update at 200 makes two firings due. The first kills the timer, the kill answers 1, and the log is `1:5:self` followed by `3:5:self`. The only difference is that the answer lands in a local `killed` instead of `log.killAnswer`, with the same starting value of -1 to show that no firing tried.

For the waiting timer, id 1 is due at 50 and id 2 at 80. The firing at 50 kills id 2, so the answer must be 1, the end of id 2 must be logged once, and an update at 1000 must deliver nothing more. The log then holds three entries: one firing and two ends. I check counts rather than the order of the two ends, because whether a waiting timer's end is reported at once or later is not what this case is about.

For two timers due in the same update, I use the values from above, ids 1 and 2 both at 50, and the firing of "second" kills id 1. With the new function this is simply `KillTimer(1)` when the name is "second". The expected result is an answer of 1, no firing of "first", and exactly one end for each timer. Giving "first" a count of 2 also proves that its remaining firings are dropped, which the update at 1000 confirms.

The shared id combines both sides. Two timers have id 7, one due at 50 and one at 90, and the firing of the first kills id 7. The answer must be 2, since one record is in flight and the other is waiting. An implementation that searched only one of the two places would answer 1, and this is the case that would reveal it.

A timer set from inside a firing gets start time 100 and interval 50, so it is due at 150. Once the update at 100 returns, the first timer has ended and the new one must be the one pending record, with its two firings at 150 and 200. I choose an interval above zero on purpose. Whether a timer that is already due when it is set fires in the same update is a separate question, and I do not want to fix an answer here. A companion case destroys the controller instead: the new timer is due at 150 and the old one at 200, so the ends must come in that order.

The item needs the same ability, because there the action comes from the sibling's method and not from a raw callback. `Target` therefore gets an `onHit` function that runs after the call is noted. In the first item case the clock jumps from 1000 to 1250 with an interval of 100, so firings at 1100 and 1200 are both due, and the method calls `KillTimerEvent(5)`. Only one hit may be recorded. Without the kill, the same update would record two.

In the second item case the method on "a" sets a timer for "b", 50 milliseconds ahead. I deliver the firing due at 1100 late, at 1130, because that separates the two possible starting points. `AddTimerEvent` counts from the item clock, so the new timer is due at 1180 and not at 1150. The test checks that 1179 delivers nothing and 1180 delivers the call. `Target` returns without touching its arguments after `onHit`, so a method that ends its own timer does not depend on when the argument list is freed.

@@ -1,8 +1,10 @@
 // Timed calls: the timer list on a fake clock (firings, late updates, the
-// low 16 bits of an interval, kills, the end of a timer) and the timer
-// controller item calling its siblings' methods.
+// low 16 bits of an interval, kills, the end of a timer), the timer
+// controller item calling its siblings' methods, and timers set or killed
+// from inside a firing, while the update is still delivering.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,10 @@
     // Each entry is "reason:id:tag", in order of arrival: "1:42:t" is a firing and "3:42:t" the
     // end of timer 42.
     std::vector<std::string> calls;
-    // While null, record() never kills a timer; a test that wants the kill sets this and
-    // killOnFire.
-    CTimerCtrl* ctrl = nullptr;
-    int32_t killOnFire = 0; // a firing of this id kills it
-    // What KillTimer returned, or -1 as long as no firing has tried it.
-    int killAnswer = -1;
+    // What a firing does besides being logged, given the name in its user data: a test sets it to
+    // kill or set timers from inside an update. The name and not the id, as timers can share an
+    // id. It must not replace itself while it runs.
+    std::function<void(const std::string& name)> onFire = nullptr;
 };
 
 // User data of one timer. It is created with new and freed by record() when the end is reported,
@@ -38,13 +38,14 @@
 bool record(uint32_t reason, int32_t id, void* user, CTimerCtrl::Record*)
 {
     auto* tag = static_cast<Tag*>(user);
-    // Taken out of the tag first: the kill below can end the timer and free the tag, while the log
-    // is still needed to store the answer.
+    // Taken out of the tag first: a kill in onFire can end the timer and free the tag, while
+    // onFire still uses the name.
     Log* log = tag->log;
-    // Logged before the kill, so a firing stands ahead of the end it causes.
-    log->calls.push_back(std::to_string(reason) + ":" + std::to_string(id) + ":" + tag->name);
-    if (reason == CTimerCtrl::REASON_FIRE && log->ctrl && id == log->killOnFire)
-        log->killAnswer = log->ctrl->KillTimer(id);
+    const std::string name = tag->name;
+    // Logged before onFire, so a firing stands ahead of the ends it causes.
+    log->calls.push_back(std::to_string(reason) + ":" + std::to_string(id) + ":" + name);
+    if (reason == CTimerCtrl::REASON_FIRE && log->onFire)
+        log->onFire(name);
     // The end is the last use of the tag. An end reported twice would free it twice, which is why
     // the tests count the ends.
     if (reason == CTimerCtrl::REASON_END)
@@ -175,21 +176,109 @@
 {
     Log log;
     CTimerCtrl ctrl;
-    // Lets record() call back into the controller while Update() is still delivering, so the list
-    // must stand a change in the middle of a firing.
-    log.ctrl = &ctrl;
-    log.killOnFire = 5;
+    // Calls back into the controller while Update() is still delivering, so the list must stand a
+    // change in the middle of a firing. The answer stays -1 as long as no firing has tried it.
+    int killed = -1;
+    log.onFire = [&](const std::string&) { killed = ctrl.KillTimer(5); };
     ctrl.SetTimer(0, 100, record, new Tag{&log, "self"}, 4, 5);
     // Two firings are due in this update: the first delivered kills the
     // timer, so the second is not delivered.
     ctrl.Update(200);
-    EXPECT_EQ(log.killAnswer, 1);
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"1:5:self", "3:5:self"}));
     EXPECT_TRUE(ctrl.Pending().empty());
     ctrl.Update(1000);
     EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST(TimerCtrl, AFiringCanKillATimerStillWaiting)
+{
+    Log log;
+    CTimerCtrl ctrl;
+    int killed = -1;
+    log.onFire = [&](const std::string& name)
+    {
+        if (name == "killer")
+            killed = ctrl.KillTimer(2);
+    };
+    ctrl.SetTimer(0, 50, record, new Tag{&log, "killer"}, 1, 1);
+    ctrl.SetTimer(0, 80, record, new Tag{&log, "waiting"}, 2, 2);
+    ctrl.Update(50);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(count(log, "3:2:waiting"), 1);
+    EXPECT_TRUE(ctrl.Pending().empty());
+    ctrl.Update(1000);
+    // One firing and one end of "killer", one end of "waiting".
+    EXPECT_EQ(count(log, "1:2:waiting"), 0);
+    EXPECT_EQ(log.calls.size(), 3u);
+}
+
+TEST(TimerCtrl, AFiringCanKillATimerDueInTheSameUpdate)
+{
+    Log log;
+    CTimerCtrl ctrl;
+    int killed = -1;
+    log.onFire = [&](const std::string& name)
+    {
+        if (name == "second")
+            killed = ctrl.KillTimer(1);
+    };
+    // Both are due at 50 and the one set later fires first, so "first" is killed when its own
+    // firing is next.
+    ctrl.SetTimer(0, 50, record, new Tag{&log, "first"}, 2, 1);
+    ctrl.SetTimer(0, 50, record, new Tag{&log, "second"}, 1, 2);
+    ctrl.Update(50);
+    EXPECT_EQ(killed, 1);
+    EXPECT_TRUE(ctrl.Pending().empty());
+    ctrl.Update(1000);
+    EXPECT_EQ(count(log, "1:1:first"), 0);
+    EXPECT_EQ(count(log, "3:1:first"), 1);
+    EXPECT_EQ(count(log, "1:2:second"), 1);
+    EXPECT_EQ(count(log, "3:2:second"), 1);
+}
+
+TEST(TimerCtrl, AKillFromInsideAFiringCountsTheWaitingTimersOfTheIdToo)
+{
+    Log log;
+    CTimerCtrl ctrl;
+    int killed = -1;
+    log.onFire = [&](const std::string&) { killed = ctrl.KillTimer(7); };
+    ctrl.SetTimer(0, 50, record, new Tag{&log, "firing"}, 2, 7);
+    ctrl.SetTimer(0, 90, record, new Tag{&log, "waiting"}, 1, 7);
+    ctrl.Update(50);
+    // The timer being delivered and the one still in the list.
+    EXPECT_EQ(killed, 2);
+    EXPECT_TRUE(ctrl.Pending().empty());
+    ctrl.Update(1000);
+    EXPECT_EQ(count(log, "1:7:firing"), 1);
+    EXPECT_EQ(count(log, "3:7:firing"), 1);
+    EXPECT_EQ(count(log, "3:7:waiting"), 1);
+    EXPECT_EQ(log.calls.size(), 3u);
+}
+
+TEST(TimerCtrl, ATimerSetFromInsideAFiringKeepsItsOwnSchedule)
+{
+    Log log;
+    CTimerCtrl ctrl;
+    log.onFire = [&](const std::string& name)
+    {
+        if (name == "first")
+            ctrl.SetTimer(100, 50, record, new Tag{&log, "next"}, 2, 2);
+    };
+    ctrl.SetTimer(0, 100, record, new Tag{&log, "first"}, 1, 1);
+    ctrl.Update(100);
+    // "first" is used up; "next" is in the list and has not fired yet.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1:1:first", "3:1:first"}));
+    const auto pending = ctrl.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->id, 2);
+    EXPECT_EQ(pending[0]->due, 150);
+    ctrl.Update(150);
+    EXPECT_EQ(count(log, "1:2:next"), 1);
+    ctrl.Update(200);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1:1:first", "3:1:first", "1:2:next", "1:2:next", "3:2:next"}));
+}
+
 TEST(TimerCtrl, DestroyingTheControllerEndsWhatIsLeftInListOrder)
 {
     Log log;
@@ -201,6 +290,23 @@
     // "soon" is due at 100 and is ended before "late", due at 300, though it was set second.
     // Destruction reports ends only and delivers no firing.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"3:2:soon", "3:1:late"}));
+}
+
+TEST(TimerCtrl, DestroyingTheControllerEndsATimerSetFromInsideAFiring)
+{
+    Log log;
+    {
+        CTimerCtrl ctrl;
+        log.onFire = [&](const std::string& name)
+        {
+            if (name == "first")
+                ctrl.SetTimer(100, 50, record, new Tag{&log, "next"}, 3, 2);
+        };
+        ctrl.SetTimer(0, 100, record, new Tag{&log, "first"}, 2, 1);
+        ctrl.Update(100);
+    }
+    // "next" is due at 150 and "first" again at 200.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1:1:first", "3:2:next", "3:1:first"}));
 }
 
 TEST(TimerCtrl, CountsOutside1To65535MakeNoTimer)
@@ -257,7 +363,8 @@
     int64_t now = 1000;
 };
 
-// A target: notes every call of "hit" with its first argument.
+// A target: notes every call of "hit" with its first argument, then does what
+// the test asks of the called method.
 class Target : public Item
 {
     LUMO_SCRIPT_CLASS(Target, "TimerTestTarget", Item, Item)
@@ -273,11 +380,16 @@
             // Notes "(none)" when there is no first argument or it is null, which is how a timer
             // set without arguments shows up.
             hits.push_back(args.size() > 0 && args[0] ? std::string(args[0]->to_string()) : "(none)");
+            // Last, and the arguments are not read after it: it may end the timer that owns them.
+            if (onHit)
+                onHit();
             return script::CFUN_OK;
         }
         return Item::script_callfunc(id, args, extra);
     }
     std::vector<std::string> hits;
+    // Runs inside the call, so inside the controller's update; empty: nothing.
+    std::function<void()> onHit;
 };
 
 class TimerItemTest : public testing::Test
@@ -374,6 +486,40 @@
     EXPECT_EQ(a->hits, (std::vector<std::string>{"z"}));
 }
 
+TEST_F(TimerItemTest, ACalledMethodCanEndItsOwnTimer)
+{
+    script::VREFT<Target> a(target("a"));
+    a->onHit = [&] { ctr->KillTimerEvent(5); };
+    ctr->AddTimerEvent(5, 100, 3, "a", hit, args("x"));
+    // The firings of 1100 and 1200 are both due; the first call ends the timer.
+    at(1250);
+    EXPECT_EQ(a->hits, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(ctr->timers().Pending().empty());
+    at(2000);
+    EXPECT_EQ(a->hits.size(), 1u);
+}
+
+TEST_F(TimerItemTest, ACalledMethodCanSetTheNextTimer)
+{
+    script::VREFT<Target> a(target("a"));
+    script::VREFT<Target> b(target("b"));
+    unsigned long next = 0;
+    a->onHit = [&] { next = ctr->AddTimerEvent(2, 50, 1, "b", hit, args("next")); };
+    ctr->AddTimerEvent(1, 100, 1, "a", hit, args("x"));
+    // The firing of 1100 comes 30 late. The new timer counts from the clock at the call, so it is
+    // due at 1180 and not at 1150.
+    at(1130);
+    EXPECT_EQ(a->hits, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(ctr->timers().Pending().size(), 1u);
+    at(1179);
+    EXPECT_TRUE(b->hits.empty());
+    at(1180);
+    EXPECT_EQ(b->hits, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(a->hits.size(), 1u);
+    EXPECT_TRUE(ctr->timers().Pending().empty());
+}
+
 TEST_F(TimerItemTest, AFiringIntoADestroyedOwnerCallsNothingButCounts)
 {
     // The controller moves to another room after its timer was set: the
